Modes 12, 15, 16 and 18 come with factory hotkeys on their LCD buttons, but none of those hotkeys has a default name. Someone who picks one of these modes gets no factory label even for a button that sends Copy or Save.

Please give the standard editing and file hotkeys of these four modes default names: Copy, Cut, Paste, Delete, Open, Close, Quit, New and Save, plus Select All, Undo and Redo in modes 12, 15 and 16, and Save As in mode 18. Hotkeys without a generally understood meaning should stay unnamed rather than get a guessed label. The key assignments themselves must not change.

`hotkeyNamesOfModes` returns one entry per mode, and each entry holds runs of names. Name `i` of a run belongs to cid `firstCid + i`. For modes 12, 15, 16 and 18 the run list is `{}`, and the comment above the function says outright that none of their hotkeys has a factory name. The gap is therefore purely in the data: the structure can already hold what is missing, and no lookup logic in this function needs to change.

The names have to follow from the tokens, because a wrong label on a button is worse than no label. The notation makes part of this easy: `kc6`, `kc27` and `kc25` are ctrl with the key codes of C, X and V, and those combinations mean Copy, Cut and Paste nearly everywhere. The same holds for `kc4` as Select All, `kc29` and `kc28` as Undo and Redo, `kc22` as Save, `kc18` as Open, `kc26` as Close, `kc20` as Quit and `kc17` as New. `k76` is the Delete key, and `kcs22` is the usual Save As. I name exactly these and write the token list beside each run, so that a reviewer can compare the runs with the rows.

The tempting shortcut is to copy a full name list from another mode. Mode 18 invites this, since its rows 149-180 equal those of mode 2 token for token. However, equal key combinations do not prove equal commands in a different program. A name for a plain letter key or an unusual alt combination would be a guess about what mode 18 does with it. Restricting the names to the conventional shortcuts gives users the labels they are most likely to look for, and it claims nothing that the tokens cannot support.

Leaving some hotkeys unnamed means the names are not contiguous, so one run per mode does not work. In modes 12, 15 and 16 I need runs at 149, 153, 156, 161, 165 and 169, and in mode 18 runs at 149 and 157. Putting empty strings into one long run would be shorter, but an empty string is an actual entry, and a reader of the list could treat it as a name. Separate runs say clearly that nothing is given for the cids between them. Several runs in one entry are already legal, because `runs` is a vector of `HotkeyNameRun`.

Take mode 12 and cid 149. Today the run list is empty, so there is no name to find. With the new runs, index 0 of the run at 149 gives "Copy". In mode 16, cid 162 also has nothing today, and it becomes index 1 of the run at 161, which is "Redo". In mode 18, cid 154 goes from no name to index 5 of the run at 149, which is "Save As". By contrast, cid 152 in mode 12 and cid 155 in mode 18 fall between runs, so they have no name before or after.

Modes 12, 15 and 16 get identical runs, because they carry the same tokens at 149-180. I still write them out per mode instead of sharing one vector. If the assignments of one mode change later, its names can then change with them, without affecting the other two. The cost is six repeated lines per mode, which is acceptable in a table like this.

Two comments become false and have to change as well: the one at `ln0Rows`, which calls the name list of mode 18 empty, and the one above `hotkeyNamesOfModes`. `model/FactoryTables.cpp` takes the result by const reference, and the return type, the entry order and the slugs stay as they are, so it needs no change to compile. It probably walks all the runs of an entry, but I still want to check that it does not stop at the first one.

A test should pin the first and last cid of each new run, because an off-by-one in `firstCid` would shift every label in that run. It should also check that a cid in a gap, such as 152 in mode 12 or 155 in mode 18, still has no name. Most useful would be a check that every named cid in these four modes decodes to a hotkey, since that catches names and tokens drifting apart.

@@ -237,7 +237,8 @@
 };
 
 // Rows 149-180 equal those of mode 2 token for token but are a separate literal. This mode's name
-// list in hotkeyNamesOfModes is empty.
+// runs in hotkeyNamesOfModes cover 149-154 and 157-160; its other hotkeys get no factory name, as
+// equal tokens do not prove that they trigger the same commands as in mode 2.
 const FactoryRows ln0Rows {
     18, "luna",
     {
@@ -268,9 +269,10 @@
 }
 
 // Name i of a run belongs to cid firstCid + i. For example, in mode 17 the run at 153 gives index
-// 11, "Escape", to cid 164, whose token is the hotkey k41. Modes 12, 15, 16 and 18 have empty run
-// lists, so none of their hotkeys has a factory name here. Mode 14 repeats mode 2's names as its
-// own entry instead of sharing them the way factoryRowsOfModes shares rows.
+// 11, "Escape", to cid 164, whose token is the hotkey k41. Modes 12, 15, 16 and 18 name just their
+// standard editing and file hotkeys, e.g. kc6 as "Copy"; their hotkeys outside the runs have no
+// factory name here. Mode 14 repeats mode 2's names as its own entry instead of sharing them the
+// way factoryRowsOfModes shares rows.
 const std::vector<ModeHotkeyNames>& hotkeyNamesOfModes()
 {
     // Per mode, runs of names for consecutive LCD buttons starting at the given cid.
@@ -369,7 +371,16 @@
             "Groove Quantize", "Show Fonts", "Bold", "Chunks", "Sound- bites", "Mixing Broad",
         } },
     } },
-    { 12, "samplitude", {} },
+    // Modes 12, 15 and 16 have the same tokens at 149-180, so their runs match. The runs skip the
+    // hotkeys that have no generally understood meaning.
+    { 12, "samplitude", {
+        { 149, { "Copy", "Cut", "Paste" } },  // kc6 kc27 kc25
+        { 153, { "Select All" } },            // kc4
+        { 156, { "Delete" } },                // k76
+        { 161, { "Undo", "Redo", "Save" } },  // kc29 kc28 kc22
+        { 165, { "Open", "Close", "Quit" } }, // kc18 kc26 kc20
+        { 169, { "New" } },                   // kc17
+    } },
     { 13, "harrison", {
         { 149, {
             "Copy", "Cut", "Paste", "Delete", "Start/ Stop", "Record Start", "Editor List", "Split/ Seperate",
@@ -387,8 +398,22 @@
             "Mix", "Auto", "Auto Scroll", "Group", "Ungroup", "Lock", "Unlock",
         } },
     } },
-    { 15, "audition", {} },
-    { 16, "tracktion", {} },
+    { 15, "audition", {
+        { 149, { "Copy", "Cut", "Paste" } },  // kc6 kc27 kc25
+        { 153, { "Select All" } },            // kc4
+        { 156, { "Delete" } },                // k76
+        { 161, { "Undo", "Redo", "Save" } },  // kc29 kc28 kc22
+        { 165, { "Open", "Close", "Quit" } }, // kc18 kc26 kc20
+        { 169, { "New" } },                   // kc17
+    } },
+    { 16, "tracktion", {
+        { 149, { "Copy", "Cut", "Paste" } },  // kc6 kc27 kc25
+        { 153, { "Select All" } },            // kc4
+        { 156, { "Delete" } },                // k76
+        { 161, { "Undo", "Redo", "Save" } },  // kc29 kc28 kc22
+        { 165, { "Open", "Close", "Quit" } }, // kc18 kc26 kc20
+        { 169, { "New" } },                   // kc17
+    } },
     { 17, "ability", {
         { 129, {
             "Erase",
@@ -399,7 +424,10 @@
             "32th Glid", "4th tri Glid", "8th tri Glid", "16th tri Glid",
         } },
     } },
-    { 18, "luna", {} },
+    { 18, "luna", {
+        { 149, { "Open", "Close", "Quit", "New", "Save", "Save As" } }, // kc18 kc26 kc20 kc17 kc22 kcs22
+        { 157, { "Cut", "Copy", "Paste", "Delete" } },                  // kc27 kc6 kc25 k76
+    } },
     };
     // Entries are in mode order, so entry i is mode i + 1 for all 18 entries. The reference stays
     // valid for the life of the program.
